The host tests for DelayedKeys check that cancelled keys never arrive, but they leave the normal case to the news scripts. Nothing here fails if armed keys reach the console input too early, in the wrong order, twice or not at all. Please cover this directly. Keys that are not due must stay out of the queue and remain pending. Due keys must arrive once and in script order, also when the same object is armed again after a delivery or a cancel. A broken delivery should then show up here, close to its cause.

The comment above the cancelling test says it openly: delivery when due, waking a wait, is checked by the news scripts that type Esc during one. The checks in this file therefore concentrate on parsing and on keys that must not arrive. The cancelling test ends by expecting that the console input stays unreadable for 100 ms and that PeekInput returns nothing. A DelayedKeys that never put a key into the queue would satisfy both of those expectations just as well as a correct one.

That makes the negative check weaker than it looks. An empty queue after a cancel only means something if the same setup, without the cancel, fills the queue. The news scripts probably would notice a missing key, but a failure there also involves a module, a wait and a whole script. A test that arms the object and looks at the queue itself points straight at the delivery.

The contract to pin down comes from the headers. The timer is registered as the console input's descriptor, and the keys enter the queue when the input is next looked at after they are due. PeekInput is such a look: it takes whatever is ready and returns the pending events without removing them. So a test needs no module. It can poll the descriptor with InputReadyWithin, call PeekInput, and compare the result.

For the comparison I want readable failures that show the whole sequence of keys. The parsing test already builds such a text inline, with each key as virtual-key code, control state and character, but it puts the delay in front and so the loop cannot be reused. I move the per-event part into EventsText, which separates the events with a space and still adds " up" for a key that is released. Comparing InputEvent values directly would need an equality operator that the struct does not declare, and checking single fields would say less when a test fails.

The parsing test must not lose anything through this. For the words 600000, Esc, Enter and Ctrl+Shift+Ins it now compares one string, "600000 27/0/27 13/0/13 45/20/0". Afterwards it compares typing.Millis with 600000 and the events with "27/0/27 13/0/13 45/20/0". The same facts are checked, and a wrong delay is reported apart from a wrong key. The comment about the inclusive upper bound still belongs to the 600000 check, so I keep it directly above that line.

The first new test covers keys that are not due. I arm Esc with 600000 ms, the longest delay the parser accepts, so that even a very slow machine cannot reach the due time during the test. The console input must stay unreadable for 20 ms and PeekInput must return no events. Pending must still be true after that look, because looking too early must not lose the typing. CancelPending then has to return 4, the line number given to Arm, which also leaves nothing armed at the end.

The second new test covers the delivery. With a delay of 1 ms and the keys Esc and Ctrl+Shift+Ins, Pending is true right after Arm, since the typing only leaves that state when somebody looks at the input or cancels it. I then wait for the descriptor with a limit of 10000 ms. This limit is only a ceiling for a loaded machine, because the poll returns as soon as the timer fires. PeekInput must give "27/0/27 45/20/0", so the order and the modifier state are both checked. I use ASSERT_TRUE for the wait, because the following checks say nothing useful if the keys never became due.

After the delivery, Pending must be false and CancelPending must return 0, because nothing is on its way any more. Since PeekInput does not remove events, a repeated delivery could hide behind the first one. I therefore consume the two events and expect the next PeekInput to be empty. The test does all this twice on one object, with script lines 4 and 5, because a script can hold more than one such line and a second Arm after a delivery has to work like the first.

The same question exists after a cancel, and the cancelling test is the right place for it. It already runs once with 20 ms and once with 1 ms, so it covers keys that are not yet due as well as keys that are. At the end of each pass I arm Enter with 1 ms and expect exactly "13/0/13". If the cancelled Esc stayed in the object, the text would be "27/0/27 13/0/13" or something similar. The Enter is then consumed, so that neither the next pass nor a later test finds it in the process-wide queue.

The comments have to follow. The opening comment names cancelling as the only tested behaviour of DelayedKeys and gives the cancelled key as the only reason for polling, and both become incomplete. The remark about the news scripts moves to the delivery test and says what they add, namely a module that is really waiting. EventsText uses std::string and std::vector in its signature, so I include both headers directly. I deliberately do not measure how exactly the delay is kept, since an upper limit on the arrival time would make the test depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how a "type-ahead-after" script line is parsed into a delay and key events, and how
- * malformed lines are rejected with a HostError that names their line. It also tests that
- * cancelling armed DelayedKeys drops them. Script lines are built with line number 9 so that each
- * message can be checked for it. The console input is polled directly to show that a cancelled key
+ * malformed lines are rejected with a HostError that names their line. It also tests that armed
+ * DelayedKeys hold their keys back until they are due, deliver them then, and drop them when
+ * cancelled. Script lines are built with line number 9 so that each message can be checked for
+ * it. The console input is polled directly to show when keys are due and that a cancelled key
  * never arrives.
  */
 #include "host/type_ahead.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "hostapi/plugin_api.h"
@@ -19,6 +22,16 @@
 
 ScriptLine Line(std::vector<std::string> words) {
     return ScriptLine{9, std::move(words), ""};
+}
+
+// Each event as "VK/STATE/CHAR", with " up" behind it when the key is released.
+std::string EventsText(const std::vector<platform::InputEvent>& events) {
+    std::string text;
+    for (const platform::InputEvent& e : events)
+        text += (text.empty() ? "" : " ") + std::to_string(e.VirtualKeyCode) + "/" +
+                std::to_string(e.ControlKeyState) + "/" + std::to_string(e.AsciiChar) +
+                (e.KeyDown ? "" : " up");
+    return text;
 }
 
 // poll returns 1 only when the single descriptor is readable, so a timeout (0) and an error (-1)
@@ -31,13 +44,10 @@
 TEST(TypeAhead, ParsesTheDelayAndTheKeys) {
     const DelayedTyping typing =
         ParseTypeAheadAfter(Line({"type-ahead-after", "600000", "Esc", "Enter", "Ctrl+Shift+Ins"}));
-    std::string text = std::to_string(typing.Millis);  // then each key as "VK/STATE/CHAR"
-    for (const platform::InputEvent& e : typing.Events)
-        text += " " + std::to_string(e.VirtualKeyCode) + "/" + std::to_string(e.ControlKeyState) +
-                "/" + std::to_string(e.AsciiChar) + (e.KeyDown ? "" : " up");
     // 600000 is accepted here while the 600001 case below is refused, so the upper bound of the
     // delay is inclusive.
-    EXPECT_EQ(text, "600000 27/0/27 13/0/13 45/20/0");
+    EXPECT_EQ(typing.Millis, 600000);
+    EXPECT_EQ(EventsText(typing.Events), "27/0/27 13/0/13 45/20/0");
 }
 
 TEST(TypeAhead, RejectsBadDelaysAndKeysNamingTheLine) {
@@ -61,7 +71,37 @@
                     ::testing::ThrowsMessage<HostError>(::testing::HasSubstr(c.Message)));
 }
 
-// Delivery when due, waking a wait, is checked by the news scripts that type Esc during one.
+TEST(DelayedKeys, HoldsTheKeysBackUntilTheyAreDue) {
+    platform::FlushInputQueue();
+    DelayedKeys keys;
+    keys.Arm(ParseTypeAheadAfter(Line({"type-ahead-after", "600000", "Esc"})), 4);
+    EXPECT_FALSE(InputReadyWithin(20));
+    EXPECT_TRUE(platform::PeekInput().empty());
+    // Looking at the input too early must not lose the typing.
+    EXPECT_TRUE(keys.Pending());
+    EXPECT_EQ(keys.CancelPending(), 4);
+}
+
+// The news scripts that type Esc during a wait check delivery with a module that is waiting; here
+// the poll stands in for that wait.
+TEST(DelayedKeys, DeliversDueKeysOnceAndInOrder) {
+    platform::FlushInputQueue();
+    DelayedKeys keys;
+    // The second pass arms the same object again after a delivery.
+    for (int line : {4, 5}) {
+        keys.Arm(ParseTypeAheadAfter(Line({"type-ahead-after", "1", "Esc", "Ctrl+Shift+Ins"})),
+                 line);
+        EXPECT_TRUE(keys.Pending());
+        ASSERT_TRUE(InputReadyWithin(10000));
+        EXPECT_EQ(EventsText(platform::PeekInput()), "27/0/27 45/20/0");
+        EXPECT_FALSE(keys.Pending());
+        EXPECT_EQ(keys.CancelPending(), 0);
+        // Once the two keys are consumed, another look must not deliver them again.
+        platform::ConsumeInput(2);
+        EXPECT_TRUE(platform::PeekInput().empty());
+    }
+}
+
 // Keys not yet due, and keys due whose wake-up was not yet read, are dropped alike.
 TEST(DelayedKeys, CancellingDropsTheKeysAndNamesTheirLine) {
     for (const char* millis : {"20", "1"}) {
@@ -83,6 +123,11 @@
         // No input may turn up after cancelling, not even the wake-up that was already signalled.
         EXPECT_FALSE(InputReadyWithin(100));
         EXPECT_TRUE(platform::PeekInput().empty());
+        // The next typing arrives without the cancelled key.
+        keys.Arm(ParseTypeAheadAfter(Line({"type-ahead-after", "1", "Enter"})), 5);
+        ASSERT_TRUE(InputReadyWithin(10000));
+        EXPECT_EQ(EventsText(platform::PeekInput()), "13/0/13");
+        platform::ConsumeInput(1);
     }
 }
 
